The benchmarks for 10,000 registered identifiers time the registration of one more identifier, but not the other common changes to the mapping. An application update replaces an entry and an uninstall removes one, and neither is measured. Nor is a query for one identifier's code-signing information, which ought to cost the same however many are registered. Please add rows for replacing, removing and querying. The rows that change the mapping should also fail when an answered change is missing from the mapping file, since otherwise a daemon that skipped the write would look fast.

The mapping file is written whole for each change, so the cost of a change depends on how many identifiers are registered and hardly at all on what the change is. Today only `oneMore` measures that cost for a registration against 10,000 planted entries, with `secondsOfRewriting` as the bare work beside it. An installer also updates and removes applications, and those paths can get slower without any row showing it.

The three kinds of change do not do the same work in the daemon. A new identifier has no old entry. A replacement has to compare the old information with the new. A removal has to release the groups of the identifier, which the daemon does by counting references over the whole mapping. Measuring the first therefore says little about the third, and I want a separate row for each.

The present `oneMore` also trusts the answer too much. It requires that `registerCodeSigning` succeeds and then uses the time, but it never looks at the file afterwards. If the daemon answered before it had written, or did not write at all, the ratio would improve and the row would look like good news. `unchanged` already ends with the opposite check, because it throws when the file was written although nothing changed. The changing rows deserve the matching check.

The three changing benchmarks need the same setup: the journaled disk, the crowded device, the bare directory, the connection and the dictionary for the baseline. Copying that setup twice would let the copies drift apart. So the body of `oneMore` becomes `compareWithRewriting`, which takes two functions. One makes the change of a turn and gives its seconds, and the other tells whether a mapping has that change. `oneMore`, `replacement` and `removal` then state only what differs between them.

The check runs once, after `.run(state)`, and goes through every turn that was made. Checking inside a turn would mean parsing a file of 10,000 entries between two samples. That would not be timed, but it would disturb the caches and make the benchmark much longer. Checking at the end is sufficient because each turn touches an identifier of its own, so no later turn can hide the loss of an earlier one. `turns` is counted in the daemon lambda, so the check does not depend on how often the comparison calls it.

I considered comparing only the number of entries in the file before and after, which would be shorter. However, the daemon may register a client under the client's own identifier when it first connects, so the total can probably be off by one for a reason unrelated to the benchmark. Looking up the identifiers by name avoids that. It also works for a replacement, where the number of entries does not change at all.

For a replacement the information has to differ, otherwise the daemon would recognise it as unchanged and write nothing. `infoOf` therefore takes a release number, 0 by default, which goes into the code directory hash and the signing time. For identifier 5, release 0 gives twenty bytes of value 5 and a signing time of 1790000005, exactly as now. Release 1 gives twenty bytes of value 6 and 1790000006. The planted data and the existing requests thus stay as they are.

The entitlements, and with them the groups, are the same in both releases. That is what an ordinary update looks like, and it keeps the replacement row free of reference counting, which the removal row covers. The replacement also sends data container class 2, the class that the planted entries carry, so the information is the only thing that it changes.

`hasRegistration` reads the serialised entry back through `OSTCodeSigningEntry::withSerializedDictionary` and compares its information with `infoOf` for the expected release. In the first turn of `replacement`, a file that still had the old entry for identifier 0 would hold hash bytes of 0 where 1 is expected, so the benchmark throws. Under the present code there is no such comparison, so for `oneMore` a registration of identifier 10,000 that never reached the disk would pass unnoticed. A removal is checked the other way round: the identifier must not be found.

`oneMore` keeps measuring what it measured before. Its first turn still registers identifier 10,000 and the next one 10,001, the registration is still built before the clock starts, and the baseline still rewrites the dictionary that was read before the turns. That dictionary follows neither the additions nor the removals. With 31 turns against 10,000 entries, the difference is about 0.3 percent, which is far below the limit of 3.0.

A query changes nothing, so rewriting the file is no sensible baseline for it. A look-up, as in `unchanged`, would be possible, but it sends a prepared request over a raw socket while `codeSigningInfo` goes through the client library, so the ratio would include the library on one side only. The question is whether the cost grows with the mapping, and the direct way to ask it is to put the same query to a device with few identifiers. Everything except the size of the mapping is then the same on both sides.

That needs a device with another number of entries, so `plantMapping` and `CrowdedDevice` take a count that defaults to `identifiers`. Both devices are asked for identifiers 0 to 9, which exist in either mapping with the same information, so the replies are equally long. Each sample is the mean of 2,000 queries, because a single one is too short to time well. The limit is 1.2, which leaves room for a deeper search tree and for noise, but not for a scan of 10,000 entries.

Two daemons run at the same time in the query benchmark. They lie in separate scratch directories, so the files that each device needs beside its image should not collide, though running two at once still has to be tried. `OneProcessor` is constructed before either of them, so that client and daemons share a processor and wake-ups do not dominate. A slow first sample, for instance while the daemon registers the client, does not matter much because the comparison takes medians.

The limit of 3.0 for replacement and removal is the one that `oneMore` has, since the write should dominate in all three. A removal additionally counts references, but the last benchmark here already limits that to 10 milliseconds. What the new rows have to pin down is that every answered change is in the file, that the replaced entry has the new information and not just any entry, and that a query for a registered identifier succeeds each time.

@@ -1,5 +1,6 @@
-// Registrations among many registered identifiers: one more, beside the bare rewriting of the file that they lie in;
-// one that changes nothing, beside a look-up; and the counting of group references, beside a bare loop over the groups.
+// Registrations among many registered identifiers: one more, one replaced and one removed, each beside the bare
+// rewriting of the file that they lie in; one that changes nothing, beside a look-up; the query of one, beside the same
+// query among few; and the counting of group references, beside a bare loop over the groups.
 
 #include "Client/CodeSigning.h"
 #include "Client/Containers.h"
@@ -43,8 +44,11 @@
 using platform::FileDescriptor;
 using platform::IPCFrameHeader;
 
-// The planted mapping holds identifiers 0 to 9,999. oneMore registers from 10,000 upward.
+// The planted mapping holds identifiers 0 to 9,999, unless a benchmark asks for another number of them. oneMore
+// registers from 10,000 upward; replacement and removal take the planted ones from 0 upward.
 constexpr unsigned identifiers = 10'000;
+// What the mapping holds that a query among many is compared with: identifiers 0 to 9.
+constexpr unsigned fewIdentifiers = 10;
 // An absolute path inside the device. It is turned relative and joined to the image path to reach
 // the same file from the host.
 constexpr const char* mappingFile = "/private/var/root/Library/Ostrand/ost_code_signing_info.plist";
@@ -58,8 +62,9 @@
             "group.com.example.benchmark.own." + std::to_string(number)};
 }
 
-/// What an installer registers for an application of the usual kind.
-OSTDictionary infoOf(unsigned number) {
+/// What an installer registers for an application of the usual kind. Another release of the same application has another
+/// hash and signing time, and the same entitlements.
+OSTDictionary infoOf(unsigned number, unsigned release = 0) {
     const auto identifier = identifierOf(number);
     const auto groups = groupsOf(number);
     return OSTDictionary(
@@ -68,9 +73,9 @@
                                              {OSTGroupKeys::application.key, OSTArray(groups.begin(), groups.end())},
                                              {"com.tamarok.security.network.client", true},
                                              {"keychain-access-groups", OSTArray{"TEAM123456." + identifier}}})},
-         {"CodeDirectoryHash", OSTData{std::string(20, static_cast<char>(number))}},
+         {"CodeDirectoryHash", OSTData{std::string(20, static_cast<char>(number + release))}},
          {"SignerIdentity", "Example Distribution"},
-         {"SigningTime", OSTDate{1.79e9 + number}}});
+         {"SigningTime", OSTDate{1.79e9 + number + release}}});
 }
 
 // Each identifier maps to its serialised OSTCodeSigningEntry with data container class 2, the same
@@ -91,7 +96,7 @@
 }
 
 /// Gives the image, which has been booted before, so many registered identifiers.
-void plantMapping(const std::filesystem::path& image) {
+void plantMapping(const std::filesystem::path& image, unsigned count = identifiers) {
     {
         // The device is constructed and destroyed within this scope. The mapping file is therefore
         // written while no BootedDevice for the image exists.
@@ -100,14 +105,15 @@
     const auto path = image / std::filesystem::path(mappingFile).relative_path();
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     require(file.get() >= 0, path);
-    writeWhole(file, platform::serializeBinaryPropertyList(mappingOf(identifiers)));
+    writeWhole(file, platform::serializeBinaryPropertyList(mappingOf(count)));
 }
 
 /// An image that has the identifiers, and the daemon in it.
 class CrowdedDevice {
 public:
     // The comma operator runs plantMapping before _device is constructed from the same image path.
-    explicit CrowdedDevice(const std::filesystem::path& image) : _device((plantMapping(image), image)) {}
+    explicit CrowdedDevice(const std::filesystem::path& image, unsigned count = identifiers)
+        : _device((plantMapping(image, count), image)) {}
     [[nodiscard]] const BootedDevice& device() const { return _device; }
 
 private:
@@ -132,35 +138,93 @@
     return secondsSince(start);
 }
 
-void oneMore(benchmark::State& state) {
+/// What the mapping file of a device holds now.
+OSTDictionary mappingIn(const BootedDevice& device) {
+    return require(OST_dictionaryWithContentsOfURL(device.onHost(mappingFile).native(), OSTLargeDictionaryFileSize),
+                   "read the mapping");
+}
+
+/// Whether a mapping has an identifier with the information of that release.
+bool hasRegistration(const OSTDictionary& mapping, unsigned number, unsigned release = 0) {
+    const auto* value = mapping.find(identifierOf(number));
+    const auto* serialized = value ? value->asDictionary() : nullptr;
+    if (!serialized)
+        return false;
+    const auto info = OSTCodeSigningEntry::withSerializedDictionary(*serialized).codeSigningInfo;
+    return info && *info == infoOf(number, release);
+}
+
+/// Takes a registration that is already built, so only the request is timed.
+double secondsOfRegistering(ostrand::Connection& connection, const ostrand::Registration& registration) {
+    return secondsOf([&] { require(ostrand::registerCodeSigning(connection, registration), "register"); });
+}
+
+/// Makes the change of a turn, counted from 0, and gives the seconds that the daemon took. Every turn changes an
+/// identifier of its own.
+using Change = std::function<double(ostrand::Connection& connection, unsigned turn)>;
+/// Tells whether a mapping has the change of a turn.
+using HasChange = std::function<bool(const OSTDictionary& mapping, unsigned turn)>;
+
+/// Compares changes among the planted identifiers with the bare rewriting of the file. Throws when the file lacks a
+/// change that the daemon answered: then the time that was measured is not that of a change.
+void compareWithRewriting(benchmark::State& state, const Change& change, const HasChange& hasChange) {
     const JournaledFileSystem disk;
     const CrowdedDevice crowded(disk.path() / "device");
     const auto bare = disk.path() / "bare";
     std::filesystem::create_directory(bare);
     auto connection = connectTo(crowded.device());
     // The planted mapping is read once, before the turns, as the baseline's dictionary. It does
-    // not grow with the daemon's registrations.
-    const auto file = require(
-        OST_dictionaryWithContentsOfURL(crowded.device().onHost(mappingFile).native(), OSTLargeDictionaryFileSize),
-        "read the mapping");
-    // Starts after the planted identifiers, and each turn increments it, so every registration
-    // adds a new identifier.
-    unsigned number = identifiers;
+    // not follow the daemon's changes.
+    const auto file = mappingIn(crowded.device());
+    unsigned turns = 0;
     Comparison{.unit = Unit::seconds,
                .target = {Target::Kind::ratioAtMost, 3.0},
-               .daemon =
-                   [&] {
-                       // The registration is built before the clock starts, so only the request is
-                       // timed.
-                       const ostrand::Registration registration{.identifier = identifierOf(number),
-                                                                .info = infoOf(number)};
-                       ++number;
-                       const auto start = Clock::now();
-                       require(ostrand::registerCodeSigning(connection, registration), "register");
-                       return secondsSince(start);
-                   },
+               .daemon = [&] { return change(connection, turns++); },
                .baseline = [&] { return secondsOfRewriting(file, bare); }}
         .run(state);
+    // All turns are checked at the end, so that reading the file does not come between two samples.
+    const auto left = mappingIn(crowded.device());
+    for (unsigned turn = 0; turn < turns; ++turn)
+        if (!hasChange(left, turn))
+            throw std::runtime_error("a change that was answered is not in the file");
+}
+
+void oneMore(benchmark::State& state) {
+    // The numbers start after the planted identifiers, so every registration adds a new one.
+    compareWithRewriting(
+        state,
+        [](ostrand::Connection& connection, unsigned turn) {
+            const auto number = identifiers + turn;
+            return secondsOfRegistering(connection, {.identifier = identifierOf(number), .info = infoOf(number)});
+        },
+        [](const OSTDictionary& mapping, unsigned turn) { return hasRegistration(mapping, identifiers + turn); });
+}
+
+/// What the update of an application does: its entry stays, with the information of the next release.
+void replacement(benchmark::State& state) {
+    constexpr unsigned nextRelease = 1;
+    compareWithRewriting(
+        state,
+        [](ostrand::Connection& connection, unsigned turn) {
+            // Class 2 is what the planted entry has, so that only the information changes.
+            return secondsOfRegistering(
+                connection, {.identifier = identifierOf(turn),
+                             .info = infoOf(turn, nextRelease),
+                             .options = ostrand::RegistrationOptions{.dataContainerClass = 2}.dictionary()});
+        },
+        [](const OSTDictionary& mapping, unsigned turn) { return hasRegistration(mapping, turn, nextRelease); });
+}
+
+/// What the removal of an application does. The identifier leaves one group that others share, and one of its own;
+/// neither has a container, so nothing but the mapping changes.
+void removal(benchmark::State& state) {
+    compareWithRewriting(
+        state,
+        [](ostrand::Connection& connection, unsigned turn) {
+            const auto identifier = identifierOf(turn);
+            return secondsOf([&] { require(ostrand::removeCodeSigning(connection, identifier), "remove"); });
+        },
+        [](const OSTDictionary& mapping, unsigned turn) { return mapping.find(identifierOf(turn)) == nullptr; });
 }
 
 /// What a release before the mapping file left.
@@ -257,6 +321,34 @@
         throw std::runtime_error("a registration that changes nothing writes the file");
 }
 
+/// Seconds for each of many queries of what is registered. They go round the identifiers that every planted mapping
+/// has, so that two devices are asked the same and reply the same.
+double secondsOfQuery(ostrand::Connection& connection) {
+    constexpr unsigned queries = 2000;
+    const auto start = Clock::now();
+    for (unsigned turn = 0; turn < queries; ++turn) {
+        const auto info = ostrand::codeSigningInfo(connection, identifierOf(turn % fewIdentifiers));
+        require(info.has_value(), "query");
+    }
+    return secondsSince(start) / queries;
+}
+
+void query(benchmark::State& state) {
+    // Constructed first, so that both daemons run on the processor of this process.
+    const OneProcessor oneProcessor;
+    const CrowdedDevice crowded(makeScratchDirectory(0711) / "device");
+    const CrowdedDevice sparse(makeScratchDirectory(0711) / "device", fewIdentifiers);
+    auto amongMany = connectTo(crowded.device());
+    auto amongFew = connectTo(sparse.device());
+    // The two sides differ in the size of the mapping alone. The limit leaves room for a deeper
+    // search, but not for a pass over all identifiers.
+    Comparison{.unit = Unit::seconds,
+               .target = {Target::Kind::ratioAtMost, 1.2},
+               .daemon = [&] { return secondsOfQuery(amongMany); },
+               .baseline = [&] { return secondsOfQuery(amongFew); }}
+        .run(state);
+}
+
 /// The median of some turns, without the first, which reads the file.
 double secondsOfCounting() {
     // Nobody else is in the group that is left, and it has no container: counting is all that happens.
@@ -301,6 +393,9 @@
 }
 
 [[maybe_unused]] const int more = registerComparison("registration of one more among 10,000", 31, oneMore);
+[[maybe_unused]] const int replacements = registerComparison("replacement of one among 10,000", 31, replacement);
+[[maybe_unused]] const int removals = registerComparison("removal of one among 10,000", 31, removal);
+[[maybe_unused]] const int queried = registerComparison("query of one among 10,000, beside 10", 51, query);
 [[maybe_unused]] const int migrations = registerComparison("migration of 10,000 entitlements", 7, migration);
 [[maybe_unused]] const int same = registerComparison("registration that changes nothing", 51, unchanged);
 [[maybe_unused]] const int counts = registerComparison("reference counts of 10,000 identifiers", 11, counting);
